Several key configuration tests promise more than they check. The test with oversized and invalid input passes 114 and -1 but looks only at counts, and its claim that out-of-range indexes change nothing rests on two fields of record 0. The ResetKeys test skips record 82, the first one beyond the reset, and ignores the layer bound. The card test sees only a prefix count after ResetKeys and never looks at the other tracks. These tests should fail when such a promise is broken, because an edit that reaches too far damages a user's configuration. The model itself stays as it is.

These tests state what an edit must leave alone, but their checks cover only a small part of it. A check that cannot fail when its promise is broken is a bug in the test, so I treat this as a fix to the test logic. The model is not under suspicion here.

The clearest case is the input that contains 114 and -1. A catalogue value lies in 0 to 113, so both are invalid, and they sit at the front of the 70 values. The test then checks that the layer's count is kSequenceCapacity, which is 54, and that the card suffix count is kCardSideValues, which is 10. Neither check reads a value. If SetKeySequence copied the first 54 values unfiltered, the layer would begin with 114 and -1, its count would still be 54, and the test would pass.

With the new check, the same faulty copy fails twice for the layer, once for 114 and once for -1, and the message names the value. I use IsCatalogueValue from the model's header for this, because it defines the valid range. I deliberately do not say what should take the place of an invalid value. The test promises only that no such value is held, so skipping it and replacing it are both acceptable.

The ResetKeys test has a gap exactly at its boundary. It resets 82 records, which are indexes 0 to 81, and then checks records 81 and 83. A loop that runs one record too far would reset record 82, leave record 83 with layerKey 2, and pass. I therefore give record 82 the sequence 11, 12 on layer 3 and compare the whole record with its earlier state. Under the off-by-one loop, that layer would hold no values instead of 11 and 12, and the comparison would fail.

The same call passes a layer count of 4, yet nothing in the test looks at layers. I fill layers 3 and 4 of record 80, which is inside the reset range. Layer 3 is the last one the call may empty, so its count must become 0. Layer 4 is the first one outside the bound, so it must still hold 9 and 10. The header describes ResetKeys in just these terms: count becomes 0 on layers 0 to layerCount - 1. Checking both sides of the bound catches a loop that stops too early as well as one that goes too far.

In the card test, the comment says that New keeps the tracks, but the only check after ResetKeys is that track 1 still has a prefixCount of 3. The suffix of that track was emptied just before. If ResetKeys restored the default suffix, the count would go from 0 to 1 and nobody would notice. I take a copy of the configuration before the call and compare everything afterwards.

That test also edits only track 1 and never checks tracks 0 and 2. I compare those two with a fresh StartUp configuration before going on. For ResetCardTracks, which should restore every track, a comparison with the same StartUp state is the natural check. The reset needs something to restore, though, so I first set enterKey to 0 on track 1 and enabled to 0 on track 2. Without that, a reset that forgot either field would still pass.

The out-of-range calls have the widest gap between comment and check. The comment says that they change nothing, while the checks read the count of record 0, layer 0, and the layerKey of record 0. An implementation that clamped record 84 to 83 would write a sequence into record 83, and both checks would still pass. Comparing the whole configuration with the existing copy named before closes that gap.

One detail there is easy to miss. ClearKey(99, 6), clamped to record 83, would clear a record that is empty anyway, and even a full comparison would not show it. For that reason I store 21 and 22 on layer 5 of record 83 before the copy is taken. Track 2 needs no such preparation: its prefix has 10 values of 0 at that point, so a sequence of mostly 3s written there by a clamped track index would differ.

For the comparisons I considered adding operator== to the model's structs. That would change the header for the sake of the tests, and it would also compare the storage behind each count. That storage may hold leftovers after an edit, and the helper Used exists precisely to keep it out of a comparison. Small helpers in the test file, built on the counted values, give the right meaning. A comparison of raw memory fails for the same reason.

The helpers are layered: one compares a record, one compares a track, and one goes through the whole configuration, including the three voice fields. The ResetKeys test must compare single records, because other records are supposed to change there, while the out-of-range test needs everything. A plain mismatch would not say which of the 84 records is wrong, so I add the record or track index through SCOPED_TRACE and stream the layer index into the message. They use std::size_t and std::span, so I include cstddef and span directly.

All the checks that exist today stay, since they name the most important fields directly. The new expectations follow from the comments in the header and in the tests, and I take the model to satisfy them already. That still has to be confirmed by running the tests, because the implementation of the operations is separate. If one of the new checks fails, it probably points to a real fault in the model, and weakening the check would be the wrong answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kit {
@@ -19,6 +21,45 @@
 // not form a range.
 std::vector<KeyValue> Used(const LayerSequence& sequence) {
     return {sequence.Used().begin(), sequence.Used().end()};
+}
+
+std::vector<KeyValue> ToVector(std::span<const KeyValue> values) {
+    return {values.begin(), values.end()};
+}
+
+void ExpectCatalogueValues(std::span<const KeyValue> values) {
+    for (const KeyValue value : values) {
+        EXPECT_TRUE(IsCatalogueValue(value)) << "value " << value;
+    }
+}
+
+// The comparisons below read counted values only: storage behind a count may hold leftovers.
+void ExpectSameRecord(const KeyRecord& actual, const KeyRecord& expected) {
+    EXPECT_EQ(actual.layerKey, expected.layerKey);
+    for (std::size_t layer = 0; layer < expected.layers.size(); ++layer) {
+        EXPECT_EQ(Used(actual.layers[layer]), Used(expected.layers[layer])) << "layer " << layer;
+    }
+}
+
+void ExpectSameTrack(const CardTrack& actual, const CardTrack& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.enterKey, expected.enterKey);
+    EXPECT_EQ(ToVector(actual.UsedPrefix()), ToVector(expected.UsedPrefix()));
+    EXPECT_EQ(ToVector(actual.UsedSuffix()), ToVector(expected.UsedSuffix()));
+}
+
+void ExpectSameConfig(const KeyConfig& actual, const KeyConfig& expected) {
+    for (std::size_t record = 0; record < expected.keys.size(); ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ExpectSameRecord(actual.keys[record], expected.keys[record]);
+    }
+    for (std::size_t track = 0; track < expected.cards.size(); ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        ExpectSameTrack(actual.cards[track], expected.cards[track]);
+    }
+    EXPECT_EQ(actual.voice.repeat, expected.voice.repeat);
+    EXPECT_EQ(actual.voice.sound, expected.voice.sound);
+    EXPECT_EQ(actual.voice.mode, expected.voice.mode);
 }
 
 TEST(KeyConfigTest, StartUpHasEmptyKeysDefaultTracksAndSilentVoice) {
@@ -98,9 +139,17 @@
     KeyConfig config = KeyConfig::StartUp(84, 6);
     config.SetLayerKey(81, 2, 6);
     config.SetLayerKey(83, 2, 6);
-    // 82 records are indexes 0 to 81, so record 81 is the last one reset and 83 lies beyond.
+    config.SetKeySequence(80, 3, std::vector<KeyValue>{7, 8});
+    config.SetKeySequence(80, 4, std::vector<KeyValue>{9, 10});
+    config.SetKeySequence(82, 3, std::vector<KeyValue>{11, 12});
+    const KeyConfig before = config;
+    // 82 records are indexes 0 to 81, so record 81 is the last one reset and 82 the first beyond.
     config.ResetKeys(82, 4);
     EXPECT_EQ(config.keys[81].layerKey, 0);
+    // Within a reset record, layer 3 is the last one emptied and layer 4 the first one kept.
+    EXPECT_EQ(config.keys[80].layers[3].count, 0);
+    EXPECT_EQ(Used(config.keys[80].layers[4]), (std::vector<KeyValue>{9, 10}));
+    ExpectSameRecord(config.keys[82], before.keys[82]);
     EXPECT_EQ(config.keys[83].layerKey, 2);
 }
 
@@ -113,10 +162,20 @@
     EXPECT_EQ(config.cards[1].prefixCount, 3);
     EXPECT_EQ(config.cards[1].prefix[2], 16);
     EXPECT_EQ(config.cards[1].suffixCount, 0);
+    // Only track 1 was edited, so its neighbours still have the defaults.
+    const KeyConfig startUp = KeyConfig::StartUp(84, 6);
+    ExpectSameTrack(config.cards[0], startUp.cards[0]);
+    ExpectSameTrack(config.cards[2], startUp.cards[2]);
+    // Both fields start at 1; at 0 they give ResetCardTracks something to restore.
+    config.cards[1].enterKey = 0;
+    config.cards[2].enabled = 0;
+    const KeyConfig before = config;
     // New keeps tracks (ResetKeys only); Clear All Setting restores the defaults.
     config.ResetKeys(84, 6);
     EXPECT_EQ(config.cards[1].prefixCount, 3);
+    ExpectSameConfig(config, before);
     config.ResetCardTracks();
+    ExpectSameConfig(config, startUp);
     EXPECT_EQ(config.cards[1].prefixCount, 2);
     EXPECT_EQ(config.cards[1].prefix[0], kLShiftValue);
     EXPECT_EQ(config.cards[1].prefix[1], kSlashValue);
@@ -129,12 +188,15 @@
 TEST(KeyConfigTest, OversizedOrInvalidInputNeverBreaksTheInvariants) {
     KeyConfig config = KeyConfig::StartUp(84, 6);
     std::vector<KeyValue> many(70, 3);
+    // The catalogue ends at 113, so these two lie just outside it on either side.
     many[0] = 114;
     many[1] = -1;
     config.SetKeySequence(0, 0, many);
     EXPECT_EQ(config.keys[0].layers[0].count, kSequenceCapacity);
+    ExpectCatalogueValues(config.keys[0].layers[0].Used());
     config.SetCardSequence(0, 1, many);
     EXPECT_EQ(config.cards[0].suffixCount, kCardSideValues);
+    ExpectCatalogueValues(config.cards[0].UsedSuffix());
     std::array<CardTrack, kCardTrackCount> tracks{};
     // These counts are written straight into the fields, so SetCardTracks has to bring them into
     // range itself: 500 down to kCardSideValues and -3 up to 0.
@@ -143,6 +205,8 @@
     config.SetCardTracks(tracks);
     EXPECT_EQ(config.cards[2].prefixCount, kCardSideValues);
     EXPECT_EQ(config.cards[2].suffixCount, 0);
+    // The last record gets values, so that clearing it by a clamped index would show.
+    config.SetKeySequence(83, 5, std::vector<KeyValue>{21, 22});
     // Out-of-range indexes change nothing.
     const KeyConfig before = config;
     // The indexes outside their range are, call by call: record 84 of 84, layer 6 of 6, record -1,
@@ -155,6 +219,7 @@
     config.SetCardSequence(3, 0, many);
     EXPECT_EQ(config.keys[0].layers[0].count, before.keys[0].layers[0].count);
     EXPECT_EQ(config.keys[0].layerKey, 0);
+    ExpectSameConfig(config, before);
 }
 
 TEST(EditSelectionTest, ResetZeroesAllFields) {
